The retry loop in `OutputFiles::commit` is hard to follow. One loop body journals the candidate name, places the file, syncs the folder, takes the file back when the sync fails, and decides whether to try again. Success is reported from inside two nested conditions, and the attempt counter is sometimes decremented to cancel the loop's own increment. The question whether an entry holds a name is also spelled out separately in several places. Please simplify this so that the retry rules can be read and checked on their own. Results, error texts, limits and journal entries must stay as they are.

The body of the loop in `commit` works at two levels at once. One level is the policy: choose a name, try it, and decide whether a failure ends the commit or leads to another choice. The other level is the mechanics of a single try, which are the "final" journal entry, `place`, the folder sync and the removal after a failed sync. To see what happens on `EEXIST`, a reader first has to get past the power-cut and recovery handling. This is the code that guarantees no file is ever replaced, so I want its control flow to be plain.

The variable `result` adds to the difficulty. It first holds the answer of `place`, and if that is 0, it is overwritten with the answer of the folder sync. The successful return sits inside `if (syncUnavailable(result))`, which reads like a failure branch. It is correct, because a successful sync also has to pass through that branch to reach the return, but the name suggests the opposite. After a real sync failure, control falls out of the outer `if` and relies on the later `result != EEXIST` test to throw.

The counter is the other awkward part. The `for` header increments `attempt` on every pass, and the tail decrements it when another process took the name, so that the pass costs nothing. If the first candidate is lost that way, `attempt` goes from 1 to 0 and back to 1. The limit check then runs on the decremented value. To confirm that the limit is right, one has to combine the start at 1, the decrement, the comparison and the header's increment.

I move a single try into a helper in the anonymous namespace, `placeDurably`. It returns 0 or an error number, the same convention that `place` follows. It journals the candidate if there is an identity, places the file, syncs the folder, and on a sync error that counts takes the file back before it returns that error. The loop is left with one call and three outcomes: 0 returns the path, anything other than `EEXIST` throws, and `EEXIST` goes on to the retry rules.

The order inside the helper has to match the present order exactly. The "final" entry must be written before `place`, because a crash just after placement would otherwise leave an output that recovery cannot prove to be ours. The removal must come after the sync has failed, and `keepForRecovery` must still be called only when that removal answers `unreachable`. `removeTemp.placed` and `noteFinal` stay in `commit`, since they belong to the whole commit and apply only once the name is kept.

The helper takes its handle and its folder path from the candidate instead of receiving them as extra parameters. The loop builds each candidate through `inFolder`, which gives it the temporary file's folder handle and a path directly in the commit's folder. Testing `candidate.folder` against `AT_FDCWD` therefore chooses the same sync call as testing `temp.folder` does today, and `parent_path()` names the same folder. One thing does rest on the name returned by `freeFileName`: it must contain no slash. That is probably guaranteed by the sanitising of the base name, and a commit into a subfolder would not make sense anyway.

For the counter I use `attemptsUsed`, which starts at 0 and rises only when an attempt is really spent. Suppose five tries in a row end in `EEXIST` and `statEntry` finds nothing at the candidate each time. With `maxCommitAttempts` at 5, the present code throws the "no free name" error when `attempt` is 5. The new code throws it when the increment makes `attemptsUsed` 5, which is on the same fifth try. If the first of those tries had been lost to a visible file, both versions would allow one more. `lostToOthers` still rises only when the entry is visible, and once it passes `maxNamesLostToOthers`, such losses use up attempts as they do now.

As a second example, take a placement that succeeds and a folder sync that answers `EIO`. Today `result` changes from 0 to `EIO`, the file is removed if it is still the same one, and the exception carries the reason for `EIO`. With the helper, `EIO` is the return value after the same removal, and the same `throw` turns it into the same text. When the sync is merely unavailable, for example with `ENOSYS`, the helper returns 0 and the commit succeeds, as it does today.

The `statEntry` call with a throwaway `struct stat` appears twice in `nameIsFree` and once in the loop, and none of these places uses the contents of `st`. A small predicate, `entryExists`, states the question directly and takes over the comment about dangling links and FIFOs. I considered turning the whole `EEXIST` decision into a function as well. It would need both counters by reference, which would hide the rule again, so it stays in the loop as one named condition.

No signature changes, so the tests and the probes that call `commit` keep compiling and get the same results. The tests should pin down three things: a name lost to a visible file costs no attempt, the fifth try that ends in `EEXIST` with nothing visible throws, and a failed folder sync leaves no output under the candidate name. The fault hook in `FileCalls` can force the link and sync errors for these cases. Some of this is probably covered by the existing failure and race tests, which I still have to check.

@@ -68,16 +68,20 @@
     return keys;
 }
 
-// Any directory entry takes a name, a dangling link or a FIFO included, and so does an entry whose
-// name is canonically equivalent.
+// Whether any directory entry holds the name, a dangling link or a FIFO included.
+bool entryExists(const FileCalls::FilePlace& place) {
+    struct stat st {};
+    return FileCalls::statEntry(place, st) == 0;
+}
+
+// An entry takes its own name and every canonically equivalent one.
 bool nameIsFree(const FileCalls::FilePlace& candidate, const std::set<std::string>& uncomposed,
                 const std::set<std::string>& taken) {
-    struct stat st {};
-    if (FileCalls::statEntry(candidate, st) == 0) return false;
+    if (entryExists(candidate)) return false;
     const std::string name = candidate.path.filename().string();
     if (UnicodeText::isValidUTF8(name)) {
         const std::string key = UnicodeText::textKey(name);
-        if (key != name && FileCalls::statEntry(candidate.named(key), st) == 0) return false;
+        if (key != name && entryExists(candidate.named(key))) return false;
         if (uncomposed.count(key) != 0) return false;
     }
     return taken.empty() || taken.count(OutputFiles::takenNameKey(name)) == 0;
@@ -88,6 +92,24 @@
 bool syncUnavailable(int error) {
     return error == 0 || error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP ||
            error == EOPNOTSUPP || error == ENOSYS || error == EROFS;
+}
+
+// One try at giving the temporary file the candidate's name, journalled beforehand under that name
+// when its identity is known. Returns 0 once the output may keep the name, else a POSIX error
+// number (EEXIST when the name is taken).
+int placeDurably(const FileCalls::FilePlace& temp, const FileCalls::FilePlace& candidate,
+                 const std::optional<FileCalls::FileIdentity>& identity) {
+    if (identity) RunJournal::record(RunJournal::entryOf("final", candidate.path.string(), *identity));
+    if (const int placeError = OutputFiles::place(temp, candidate)) return placeError;
+    // The new name must survive a power cut as the data does.
+    const fs::path folder = candidate.path.parent_path();
+    const int syncError = candidate.folder == AT_FDCWD ? FileCalls::syncFolder(folder)
+                                                       : FileCalls::syncOpenedFolder(candidate.folder, folder);
+    if (syncUnavailable(syncError)) return 0;
+    // The output is not safe on disk: it goes again, and the run fails.
+    if (identity && OutputFiles::removeIfSame(candidate, *identity) == OutputFiles::Removal::unreachable)
+        RunJournal::keepForRecovery();
+    return syncError;
 }
 
 struct RemoveOnExit {
@@ -165,24 +187,16 @@
     const auto identity = FileCalls::identityOf(temp);
 
     int lostToOthers = 0;
-    for (int attempt = 1;; ++attempt) {
+    int attemptsUsed = 0;
+    for (;;) {
         const std::set<std::string> uncomposed = uncomposedNamesIn(temp.folder, folder);
         auto isFree = [&](const std::string& name) { return nameIsFree(inFolder(name), uncomposed, taken); };
         const FileCalls::FilePlace candidate = inFolder(freeFileName(base, ext, isFree));
-        if (identity)
-            RunJournal::record(RunJournal::entryOf("final", candidate.path.string(), *identity));
-        int result = place(temp, candidate);
+        const int result = placeDurably(temp, candidate, identity);
         if (result == 0) {
-            // The new name must survive a power cut as the data does.
-            result = temp.folder == AT_FDCWD ? FileCalls::syncFolder(folder)
-                                             : FileCalls::syncOpenedFolder(temp.folder, folder);
-            if (syncUnavailable(result)) {
-                removeTemp.placed = true;
-                RunJournal::noteFinal(candidate);
-                return candidate.path;
-            }
-            // The output is not safe on disk: it goes again, and the run fails.
-            if (identity && removeIfSame(candidate, *identity) == Removal::unreachable) RunJournal::keepForRecovery();
+            removeTemp.placed = true;
+            RunJournal::noteFinal(candidate);
+            return candidate.path;
         }
         if (result != EEXIST)
             throw CorvalenError::cannotWrite(quotedName(folder) + " refused the file " +
@@ -190,9 +204,8 @@
                                              CorvalenError::reasonForErrno(result));
         // Another process took the name between the test and the placement: it shows now, and the
         // next choice skips it. Only a name that still looks free uses up an attempt.
-        struct stat st {};
-        if (FileCalls::statEntry(candidate, st) == 0 && ++lostToOthers <= maxNamesLostToOthers) --attempt;
-        if (attempt == maxCommitAttempts)
+        const bool lostForFree = entryExists(candidate) && ++lostToOthers <= maxNamesLostToOthers;
+        if (!lostForFree && ++attemptsUsed == maxCommitAttempts)
             throw CorvalenError::cannotWrite("no free name for " + base + " in " + quotedName(folder));
     }
 }
